A TABLE argument that is a file path can open the wrong table. With `Datenbank/adressen.DB`, the bare directory name is handed over as a database name, so a stored alias called Datenbank wins over the directory. There is also no way to ask for an alias on purpose, although the create commands accept one.

A path should always mean the directory it names, even if messages then show it with a leading `./`. `:Datenbank:adressen.DB` should name a table in an alias's directory, and an unknown alias should be reported as such. A file really called that stays reachable as `./:Datenbank:adressen.DB`.

`locate` turns a TABLE argument into a database name and a table name. It takes the parent path as the database, or "." when there is none, and the last component as the table name. That looks harmless, but a database name is not purely a directory: the session resolves it as an alias first and as a directory path only when no alias matches. A parent path of one bare component is therefore ambiguous, and `locate` does nothing to settle it.

Take `Datenbank/adressen.DB` with a stored alias Datenbank whose PATH is `/srv/daten`. The present lines call `SetDatabaseName("Datenbank")`, and the session's rule turns that into `/srv/daten`, so the command works on `/srv/daten/adressen.DB` while the user named a file below the current directory. For a command that reads, this is misleading. For `insert`, which also goes through `locate`, it probably means that a record lands in another table.

The session's own rule offers the way out: a name with a "/" is a path and never a stored alias. If a bare directory name gets a leading "./", it still denotes the same directory and can no longer match. With the new lines the same argument gives the database name `./Datenbank`, whatever the alias configuration holds. I leave "." and ".." as they are, because they are plainly directories and an alias of that name is not a realistic case.

I considered adding the prefix only when `IsAlias` says that the name collides. That would keep the spelling of the database name in more cases, but it makes a plain path depend on the configuration file, and the lookup throws when that file is damaged. An unconditional prefix needs no lookup and is easier to predict. The price is that a text built from the database name may show `./Datenbank` where it showed `Datenbank`, which the task accepts.

Closing that accident also takes away the one way in which an alias could be reached through a TABLE argument, so a deliberate way belongs in the same change. The session already knows the form `:Alias:` for a database name, and `:ALIAS:FILE` extends it naturally. Today `:Datenbank:adressen.DB` has no parent path, so `locate` sets the database to "." and the table name to the whole text including the colons. With the new lines the database becomes `/srv/daten` and the table name becomes `adressen.DB`.

Splitting and looking up are separate steps. `splitTablePath` works only on the text and yields alias, directory and file, while `databaseName` asks the session when there is an alias. The separation matters for `locateParadox`, which checks the extension before it calls `locate`. An argument with the wrong extension should still be a `Usage` error about the extension, and not first fail because an alias is unknown or the configuration cannot be read.

The alias form needs a leading colon, a non-empty name, a second colon and no "/" anywhere in the argument. The last condition mirrors the session's rule and doubles as the escape: `./:Datenbank:adressen.DB` is a plain path with the directory "." and the file `:Datenbank:adressen.DB`. An argument such as `::x.db`, or one with a single leading colon, does not fit the form and stays a plain file name in the current directory. `:Datenbank:sub/x.db` contains a "/" and is likewise a path, so the alias form does not reach into subdirectories.

An unknown alias must not fall through to `ResolveDatabase`, because that would take the name for a directory and the user would get an error about a folder nobody asked for. I use `AliasPath`, which answers both questions at once: whether the alias exists and which directory it stands for. When it returns nothing, `databaseName` throws an `Error` of kind `NotFound` that names the alias and gives the `./` spelling for a file of that name. A damaged configuration makes `AliasPath` throw by itself, and I let that error pass.

I could hand `:Datenbank:` to the table and let the engine resolve it later. Passing the directory means that code which reads `DatabaseName()` gets a directory in both forms, as `locate` promises. The alias's driver is then not consulted, so a table name without an extension is treated as it would be in a plain path. The directory from the alias also goes through `directoryAsDatabase`, because a session alias with a relative path of one component would otherwise be looked up a second time.

The two existing `Usage` texts stay word for word. An argument that ends in "/" still has no file name and gets "TABLE must name a table file" from `locate`, and `:Datenbank:` now gets the same answer because its file part is empty. In `locateParadox` the extension must come from the file part alone. Otherwise `:Datenbank:.db` would count as having the extension `.db`, since its whole text is taken as the file name, whereas a file called just `.db` has no extension and is refused.

`locate` and `locateParadox` keep their signatures, so `dump`, `insert`, `check`, `repair` and `copy` compile unchanged. What still has to be checked is whether one of these commands uses the raw argument as a file system path after locating the table, because an alias argument is not such a path. The check of an open table goes through `FilePath()`, so it gets the resolved file either way.

A test should set up a configuration folder with an alias Datenbank and a directory of the same name below the working directory, with a different table in each. `Datenbank/adressen.DB` must read the local table and `:Datenbank:adressen.DB` the aliased one, also when the alias is typed in lower case. Further cases are an unknown alias giving `NotFound`, `:Datenbank:` giving `Usage`, the `./` escape, and `adressen.DB` alone still giving the database ".".

@@ -2,11 +2,14 @@
 
 #include <QString>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/dbengine/paradox/check.h"
+#include "platform/dbengine/session.h"
 #include "platform/settings/amplex.h"
 #include "tabsmith.h"
 #include "tools/tabsmith/args.h"
@@ -14,6 +17,54 @@
 namespace tabsmith_cli {
 
 using talvik::Error;
+
+namespace {
+
+// A TABLE argument taken apart, with nothing looked up yet: FILE, DIRECTORY/FILE or :ALIAS:FILE.
+struct TablePath {
+    std::string alias;      // empty for a plain path
+    std::string directory;  // empty with an alias, and for a file of the current directory
+    std::string file;       // empty when the argument names no file
+};
+
+// An argument with a '/' is always a plain path, the session's own rule for database names; so
+// ./:NAME:FILE reaches a file that is really called :NAME:FILE.
+TablePath splitTablePath(const std::string& path) {
+    TablePath parts;
+    if (path.starts_with(':') && path.find('/') == std::string::npos) {
+        const std::size_t end = path.find(':', 1);
+        if (end != std::string::npos && end > 1) {
+            parts.alias = path.substr(1, end - 1);
+            parts.file = path.substr(end + 1);
+            return parts;
+        }
+    }
+    const std::filesystem::path p(path);
+    parts.directory = p.parent_path().string();
+    parts.file = p.filename().string();
+    return parts;
+}
+
+// The directory as a database name that stands for it even when an alias is named alike: the
+// session takes a bare name for an alias first, one with a '/' never for a stored one.
+std::string directoryAsDatabase(const std::string& directory) {
+    if (directory.empty()) return ".";
+    if (directory == "." || directory == ".." || directory.find('/') != std::string::npos) return directory;
+    return "./" + directory;
+}
+
+// The database name for a TABLE argument. An alias is looked up here, because the session would
+// take an unknown one for a directory; 'path' is the whole argument, for the message.
+std::string databaseName(const TablePath& parts, const talvik::Session& session, const std::string& path) {
+    if (parts.alias.empty()) return directoryAsDatabase(parts.directory);
+    const std::optional<std::string> directory = session.AliasPath(parts.alias);
+    if (!directory)
+        throw Error(Error::Kind::NotFound, "there is no database alias " + parts.alias +
+                                               "; a file of that name is given as ./" + path);
+    return directoryAsDatabase(*directory);
+}
+
+}  // namespace
 
 std::u16string utf16(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str()).toStdU16String();
@@ -94,14 +145,16 @@
 }
 
 void locate(talvik::Table& table, const std::string& path) {
-    const std::filesystem::path p(path);
-    if (!p.has_filename()) throw Usage("TABLE must name a table file: " + path);
-    table.SetDatabaseName(p.has_parent_path() ? p.parent_path().string() : std::string("."));
-    table.SetTableName(p.filename().string());
+    const TablePath parts = splitTablePath(path);
+    if (parts.file.empty()) throw Usage("TABLE must name a table file: " + path);
+    table.SetDatabaseName(databaseName(parts, table.session(), path));
+    table.SetTableName(parts.file);
 }
 
 void locateParadox(talvik::Table& table, const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
+    // Of the file part alone, and before any alias is looked up: a wrong extension is a Usage
+    // error whatever the alias configuration holds.
+    std::string ext = std::filesystem::path(splitTablePath(path).file).extension().string();
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (ext != ".DB") throw Usage("TABLE must be a Paradox table file (.db): " + path);
     locate(table, path);
